When the station settings are saved, a value made up only of control characters, such as a stray ESC, ends up as a blank line in the file. The reader skips that line, so each later value is read one place too early. Such a value should be saved as its substitute. Inside a multi-line value, such a line should leave no blank entry. The caller's prepared settings should show control characters other than tabs as blanks, as the file does.

The settings file is read by position among its non-empty lines, so a value that turns into a blank line moves all the values after it. The local `OneLine` is meant to prevent that by returning the substitute for a blank value. However, it only deals with CR and LF, and it passes any other control character through to the `IsBlank` check. `IsBlank` probably tests for white space only, and ESC is not white space, so a value of a single ESC counts as filled. `ScopeTabRecord` then runs `platform::text::OneLine` over each line, which replaces control characters other than the tab with blanks. The value becomes blank only after the check that should have caught it.

Take a `mailFrom` that holds only ESC. Under the present lines it stays ESC through the preparation, the record gets a line with one blank in it, and the next read puts `mailTo` into `mailFrom` and `mailCc` into `mailTo`. With the replacement done before the check, the value is a single blank when `IsBlank` sees it, so the substitute "(none)" is written and the later addresses keep their places. For a multi-line value, take "a", ESC and "b" on three lines. Today they join to "a", a comma, ESC, a comma and "b", which the record writes as "a, ,b". The new order gives "a,b", because the middle part is empty after trimming and is dropped with the other empty parts.

The replacement has to come after the split. `platform::text::OneLine` also turns CR and LF into blanks, so calling it on the whole value first would lose the commas between drive table entries. I therefore split every value, clean each part, and trim the parts only when there is more than one. A value without a line break gives exactly one part and keeps its outer blanks, as it does now. An empty value gives one empty part and still ends in the substitute.

I considered making `IsBlank` itself treat control characters as blank. I decided against it because the reading side probably uses the same helper, and then a file that already holds such a line would have its values counted differently. I also leave the loop in `ScopeTabRecord` alone, since that function can be called with settings that have not been prepared. Only its comment needs to say that prepared values are already single lines. A useful side effect is that the prepared settings now hold the same blanks as the record, where today they can still hold an ESC that the file does not.

A test should write settings with one value of only ESC, read them back, and check that this value is its substitute and that every later value is in its own place. It is worth repeating this for `refreshSeconds`, whose substitute is "99". Further cases should pin down the three-line value giving "a,b", an ESC between two letters becoming one blank in the prepared settings, and a tab inside a value surviving.

@@ -30,21 +30,25 @@
     return mode == "ENABLED" || mode == "MANAGER" ? mode : QStringLiteral("DISABLED");
 }
 
-// Joins the non-blank lines of a value with commas: "a\r\n\r\n b " becomes "a,b". A value of
-// blanks or line breaks alone gives the substitute. Text without a line break keeps its outer
-// blanks; the reader trims them.
+// Joins the non-blank lines of a value with commas: "a\r\n\r\n b " becomes "a,b". Any other
+// control character but the tab becomes a blank, as it would in the record. A value of blanks,
+// line breaks or such characters alone gives the substitute. Text without a line break keeps its
+// outer blanks; the reader trims them.
 QString OneLine(const QString& value, const QString& substitute)
 {
-    QString line = value;
-    if (value.contains(u'\n') || value.contains(u'\r')) {
-        QStringList parts = value.split(QRegularExpression("[\r\n]+"));
+    QStringList parts = value.split(QRegularExpression("[\r\n]+"));
+    // After the split, because the replacement takes line breaks too; before the tests for blanks,
+    // because a part of control characters alone would pass them and still be blank in the file.
+    for (QString& part : parts)
+        part = platform::text::OneLine(part);
+    if (parts.size() > 1) {
         for (QString& part : parts)
             part = part.trimmed();
         // Breaks at the start or end of the value, and lines of blanks, leave empty parts that
         // would show up as stray commas.
         parts.removeAll(QString());
-        line = parts.join(u',');
     }
+    const QString line = parts.join(u',');
     return IsBlank(line) ? substitute : line;
 }
 
@@ -105,7 +109,8 @@
     QStringList lines{ModeWord(settings.kenoviewMode), settings.nodeId, settings.logLocation,
                       settings.refreshSeconds, settings.driveTable, settings.smtpServer,
                       settings.mailFrom, settings.mailTo, settings.mailCc};
-    // A setting with a line break would shift every line after it.
+    // Prepared values are single lines already. In settings that were not prepared, a value with a
+    // line break would shift every line after it.
     for (QString& line : lines)
         line = platform::text::OneLine(line);
     return lines.join(QStringLiteral("\r\n"));
